When a check on dictionary loading fails in these JSON tests, the output often does not say why. If a load throws, the tests that expect no error report only that one was there. In the test that compares the text form with the JSON form, problems show up only as a count. If the two descriptions differ only in order, or in how often a line repeats, its message is empty. Failures there should name the error, the problems met and the lines that differ, so that a broken form can be diagnosed from the test output.

The weakest spot is `differences`, which writes the message for `bothFormsAreOneModel`. The check itself is `textLines == jsonLines`, so it is sensitive to order and to repetition. The message, however, is built from `contains` alone, in both directions. A pair of lists can therefore fail the check while each line of one list is found somewhere in the other, and the failure then arrives with an empty explanation. The comment inside `differences` even admits this.

A small example shows it. Take a text list of A, B, C and a JSON list of A, B, C, B. The first loop finds all three text lines in the JSON list, the second finds all four JSON lines in the text list, and the result is an empty string. The same happens with A, B, C against A, C, B. Both are plausible mistakes in a reader: a value set attached twice, or items created in another sequence.

For repetition I want the lists compared with their counts. I copy the JSON list and let each text line remove one equal line from the copy with `removeOne`. A text line that finds nothing to remove is reported as `text:`, and whatever remains in the copy at the end is reported as `JSON:`. For A, B, C against A, B, C, B this gives `JSON: B`, and with the lists swapped it gives `text: B`. Where a line is simply different, such as B against X, the result is still `text: B` followed by `JSON: X`, exactly as the membership test gives today.

Order needs its own step. If nothing is left over on either side, both lists hold the same lines equally often, so they have the same length and can be walked by index without running past the end of either. I report the first index where they disagree and then stop, because one displaced line shifts all lines between its old and its new place, and listing each of those would bury the cause. For A, B, C against A, C, B the message becomes `at line 2, text: B` and `at line 2, JSON: C`. Equal lists still yield an empty string, which is right because the check passes then.

I considered sorting both lists, or comparing them strictly index by index from the start. Sorting would lose the position, and a plain index comparison would report nearly everything after a single missing line. Removing matches first and looking at order only when that leaves nothing keeps the message short in both situations. `removeOne` searches linearly, but the present `contains` calls do the same, and the description of one household dictionary is small.

The second weakness is the load itself. `QVERIFY(!loaded.error)` in `header` and `headerWithoutMembers`, and the two matching checks in `bothFormsAreOneModel`, say only that the expression was false. Yet `Loaded` keeps the thrown `OxErrorManager`, with its code, class name and text. An error with code 242, for instance, says that a dictionary could not be processed, and its text names the place. I want that in the message. I compose it from the three fields instead of calling `getErrorMessage`, because that function puts the code in as a single character rather than as digits, which is useless in a test log.

The third weakness is the problem list. `bothFormsAreOneModel` compares `text.parser.problems().size()` with 0, so a failure gives a number and not the cause. Each `CSProProblem` has a kind, a line, a name, a value set and a text, which together tell what was passed over. One helper, `troubles`, can serve both needs: it gives one row for the error, if there is one, and one row for each problem. It has to cope with a null `error`, since the message argument of `QVERIFY2` may be evaluated even when the check holds.

The kind goes out as its number. A table of names would be easier to read, but it would copy the enumeration into the test and would have to follow each change there. The number, together with the name and the text, is enough to find the entry.

For the JSON form I add an explicit check that it has no problems. This demands nothing new: the text form must already have none, and `Description` puts the problem count among the compared lines, so a JSON problem already fails the final comparison. Placed earlier, the check reports which member was passed over instead of a line with two different counts. The cost is that the line differences are not printed in that run, which I accept because the problem is probably their cause.

The message builder now has enough logic to deserve a test of its own, since a mistake in it would show up only when something else is already broken. A slot `differencesOfLines` should pin five cases: equal lists, one replaced line, a line repeated on the JSON side, a line repeated on the text side, and a changed order. The existing conditions all stay as strict as they are; only what they print on failure changes. The comments on `differences` and on the final comparison have to follow the new behaviour.

@@ -173,21 +173,46 @@
     return QStringLiteral(TESSEL_TEST_DATA "/") + QLatin1String(name);
 }
 
-// The lines that only one of two lists has, in a form to be read.
+// How two lists of lines differ, in a form to be read; empty only when they are equal.
 QString differences(const QStringList& text, const QStringList& json)
 {
-    // Only membership is checked. Lists that differ only in order, or in how often a line repeats,
-    // give an empty message, while the == check in bothFormsAreOneModel still fails.
+    // Each line of the text form uses up one equal line of the JSON form, so a line that one list
+    // repeats more often is left over.
     QStringList found;
+    QStringList unmatched = json;
     for (const QString& line : text) {
-        if (!json.contains(line))
+        if (!unmatched.removeOne(line))
             found.append("text: " + line);
     }
-    for (const QString& line : json) {
-        if (!text.contains(line))
-            found.append("JSON: " + line);
+    for (const QString& line : qAsConst(unmatched))
+        found.append("JSON: " + line);
+    // With nothing left over the lists are equally long and can differ only in order. The first
+    // such place is enough, since one moved line shifts those behind it.
+    for (int i = 0; found.isEmpty() && i < text.size(); ++i) {
+        if (text.at(i) != json.at(i)) {
+            const QString place = "at line " + QString::number(i + 1) + ", ";
+            found.append(place + "text: " + text.at(i));
+            found.append(place + "JSON: " + json.at(i));
+        }
     }
     return found.join(QLatin1Char('\n'));
+}
+
+// The error that ended a load and the problems that it met, one line for each.
+QString troubles(const Loaded& loaded)
+{
+    QStringList texts;
+    if (loaded.error) {
+        texts.append("error " + QString::number(loaded.error->code) + " of "
+            + loaded.error->className + ": " + loaded.error->text);
+    }
+    for (const CSProProblem& problem : loaded.parser.problems()) {
+        const QStringList parts { "problem of kind "
+                + QString::number(static_cast<int>(problem.kind)),
+            "line " + QString::number(problem.line), problem.name, problem.valueSet, problem.text };
+        texts.append(parts.join(QLatin1String(" | ")));
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -228,6 +253,7 @@
     void binaryItems();
     void encoding();
 
+    void differencesOfLines();
     void bothFormsAreOneModel();
 };
 
@@ -248,7 +274,7 @@
              "'enableBinaryItems': true, 'recordType': { 'start': 3, 'length': 2 }, "
              "'defaults': { 'decimalMark': true, 'zeroFill': true }, 'relativePositions': false, "
              "'levels': [] }"));
-    QVERIFY(!loaded.error);
+    QVERIFY2(!loaded.error, qPrintable(troubles(loaded)));
     // "software" and "version" join into "CSPro 8.1"; the booleans under defaults become "Yes",
     // and relativePositions false becomes "Absolute".
     QCOMPARE(loaded.parser.version, QStringLiteral("CSPro 8.1"));
@@ -268,7 +294,7 @@
     // Only 'levels' is given, so every other header member falls back to null text or zero and no
     // record or item is created.
     const Loaded loaded(json("{ 'levels': [] }"));
-    QVERIFY(!loaded.error);
+    QVERIFY2(!loaded.error, qPrintable(troubles(loaded)));
     QCOMPARE(loaded.parser.name, QString());
     QCOMPARE(loaded.parser.version, QString());
     QCOMPARE(loaded.parser.recordTypeStart, 0);
@@ -834,21 +860,37 @@
     QCOMPARE(parser.textEncoding(), QByteArray("UTF-8"));
 }
 
+void tst_CSProJson::differencesOfLines()
+{
+    // Only equal lists give no message; a repeated line and another order are told as well.
+    const QStringList lines { "A", "B", "C" };
+    const QStringList repeated { "A", "B", "C", "B" };
+    QCOMPARE(differences(lines, lines), QString());
+    QCOMPARE(differences(lines, QStringList { "A", "X", "C" }), QStringLiteral("text: B\nJSON: X"));
+    QCOMPARE(differences(lines, repeated), QStringLiteral("JSON: B"));
+    QCOMPARE(differences(repeated, lines), QStringLiteral("text: B"));
+    QCOMPARE(differences(lines, QStringList { "A", "C", "B" }),
+        QStringLiteral("at line 2, text: B\nat line 2, JSON: C"));
+}
+
 void tst_CSProJson::bothFormsAreOneModel()
 {
     // Both fixtures describe the same household dictionary, one in each form, and both are read as
     // written.
     const Loaded text(fixture("written_household.dcf"), CSProReading::AsWritten);
     const Loaded json(fixture("json_household.dcf"), CSProReading::AsWritten);
-    QVERIFY(!text.error);
-    QVERIFY(!json.error);
+    QVERIFY2(!text.error, qPrintable(troubles(text)));
+    QVERIFY2(!json.error, qPrintable(troubles(json)));
     // Requiring 26 items and no problems from the text form pins the fixture, so an empty or
     // failed load cannot pass as equal.
     QCOMPARE(text.parser.getItemsCount(), 26);
-    QCOMPARE(text.parser.problems().size(), 0);
+    QVERIFY2(text.parser.problems().isEmpty(), qPrintable(troubles(text)));
+    // The comparison below would fail too, but could tell only the number of problems.
+    QVERIFY2(json.parser.problems().isEmpty(), qPrintable(troubles(json)));
     const QStringList textLines = Description(text).lines();
     const QStringList jsonLines = Description(json).lines();
-    // On a mismatch the message lists each line found in only one form, marked "text:" or "JSON:".
+    // On a mismatch the message lists each line that one form has more often, marked "text:" or
+    // "JSON:", or else the first place where the order differs.
     QVERIFY2(textLines == jsonLines, qPrintable(differences(textLines, jsonLines)));
 }
 
